Reopening the current level without naming its file is checked for the level's settings and music, but not for its parts. A reload that kept the player's rearranged or added parts, or lost pool records, would go unnoticed. Please cover this for the puzzle mode and the reload mode: the stored parts come back where each mode puts them, and nothing the player placed since remains.

OpenLevel takes a null path to mean the file loaded last, and its declaration says that it empties the playfield before loading. The check that ends just above the wrong-magic test looks only at header values after such a call, for example that musicTrack is still 1005. Nothing there places a part between the three opens. A pathless open that skipped the emptying, or treated the parts as it treats the music, would therefore still satisfy it. That matters because a player reloads precisely when the machine has been changed.

I want the test to start from a state that differs from the file in two ways. One stored box is taken out of the bin and put at x = 200, and a second box that the file does not contain is placed at x = 240. The first shows whether a stored part returns to its stored position, and the second shows whether a foreign part disappears. Taking a part from the bin needs UnlinkPart, new current and start positions, and then MovePartToList. I put these steps in a small fixture helper beside Place, because Place always creates a new part and cannot move an existing one. Setting the start position as well matters, since startX is what the test compares afterwards.

The file holds an unlocked box at x = 40 and a locked wall. Before the puzzle-mode reload, the moving list holds two boxes and the bin is empty. Afterwards I expect one box in the bin with startX 40, an empty moving list and one wall in the fixed list. If the playfield were not emptied, the bin would also hold the boxes placed at 200 and 240, and the fixed list would hold two walls. At present no check would report either fault.

The reload mode differs only in where the unlocked box ends up. The box carries no builder mark, so it stays placed: the bin is empty and the moving list holds one box with startX 40. Both modes fit in one loop, provided the puzzle mode runs first. That round leaves the box in the bin, which is the state the reload round needs at its start. An ASSERT on the bin's first part guards this dependency, so a failure in the first round cannot lead to a null dereference in the second. The mode is attached to the messages so that a failure names its round.

I compare startX only and leave out the frame, the flip and the size, because restoring defaults on the way to the bin is a separate matter from reloading. Each round ends by comparing PoolRecords with kGamePartPoolSize. Both the moved box and the added box have to return to the pool, and a record that is neither free nor listed would make that sum fall short. The program itself needs no change, since these expectations follow from what OpenLevel already promises.

@@ -69,6 +69,14 @@
         MovePartToList(Sim(), p);
         return p;
     }
+    // Takes a part out of the bin and puts it on the playfield at (x, y), as the player does. The
+    // start position moves too, so a later check of startX can tell this place from the stored one.
+    static void TakeFromBin(Part* p, int32_t x, int32_t y) {
+        UnlinkPart(Sim(), p);
+        p->x = p->startX = x;
+        p->y = p->startY = y;
+        MovePartToList(Sim(), p);
+    }
     // Saves what is placed and empties the world again.
     void Save() {
         // SaveLevelFile reports success as 1; the playfield must be emptied afterwards, or
@@ -230,6 +238,31 @@
     EXPECT_STREQ(h.name, "Stored") << "mode 9 takes the file's settings";
     EXPECT_EQ(h.air, 10);
     EXPECT_EQ(h.musicTrack, 1005) << "but keeps the music";
+}
+
+// A reload without a path starts from the file again: the player's changes to the parts are gone.
+TEST_F(OpenLevelTest, AReloadWithoutAPathBringsTheStoredPartsBack) {
+    Place(box, 40, 50, 0);
+    Place(wall, 0, 300, kPlayLocked);
+    Save();
+    OpenLevel(path.c_str(), kModePuzzle);
+    // The puzzle mode comes first, because it leaves the box in the bin for the second round.
+    for (int32_t mode : {kModePuzzle, kModeReload}) {
+        Part* stored = BinPartList(Sim()).next;
+        ASSERT_NE(stored, nullptr) << mode;
+        // One stored part is moved and one part that the file does not hold is added.
+        TakeFromBin(stored, 200, 80);
+        Place(box, 240, 80, 0);
+        OpenLevel(nullptr, mode);
+        const bool binned = mode == kModePuzzle;
+        std::vector<Part*> bin = List(BinPartList(Sim()));
+        std::vector<Part*> moving = List(MovingPartList(Sim()));
+        ASSERT_EQ(bin.size(), binned ? 1u : 0u) << mode;
+        ASSERT_EQ(moving.size(), binned ? 0u : 1u) << mode;
+        EXPECT_EQ((binned ? bin : moving)[0]->startX, 40) << mode;
+        EXPECT_EQ(List(FixedPartList(Sim())).size(), 1u) << mode;
+        EXPECT_EQ(PoolRecords(), kGamePartPoolSize) << mode;
+    }
 }
 
 TEST_F(OpenLevelTest, AWrongMagicLeavesAnEmptyDefaultPlayfield) {
